The Minimum and Maximum lines of a spectrum file's header can name a wrong x or unit.

- A one-point slot takes its unit from an element that is not one of its points, and a non-finite x at point 1 always gives "-cm".
- An x just above zero, such as 0.001, prints as several units, while a non-finite or extremely large x loses its number.
- When automatic scaling is on but the chart range is not finite, the extremes found in the data are labelled with the x of point 0.

Both lines should give the right x and unit in these cases. Headers of ordinary spectra must stay as they are.

The Minimum and Maximum lines each combine three things: the x of a point, a unit and a value. A person reading the saved file uses them to see where the spectrum peaks and where it bottoms out, so a wrong x or unit there is misleading even when the data rows are right. I find three separate ways in which the present code gets the x or the unit wrong, and they all meet in these two lines. That is why I treat them as one fix.

The first is the unit. `XText` always compares `state.XData[slot][1]` with `WavenumberLimit`, however many points the slot holds. With exactly one point, index 1 lies past the data. The program's state defines `BandEndMarker` as 900000 and says that the band routines store it after a slot's last x, so index 1 can hold that marker. A single point at 550 is then labelled " 550.0-cm", although 550 is far below the limit of 5000. Without the marker, the element is probably zero or left over from an earlier spectrum, which is no better as evidence.

The same comparison has a second weakness. If the x at point 1 is NaN or positive infinity, the test for "below the limit" is false and the unit becomes "-cm", whatever the other points say. I keep point 1 as the judge whenever the slot has more than one point and that x is finite, because this is the rule that ordinary files follow today. Otherwise I take the first finite x among the slot's own points. If none is finite, no x can tell the unit, and the comparison simply runs on the last point.

An empty slot with a finite element at index 1 is still judged by that element, as now. It has no point that could tell the unit better, and I see no reason to alter the text of an empty header. The condition therefore asks for exactly one point, not for fewer than two.

The second problem is how the number is cut. `XText` adds 0.05, converts the sum with `StrDouble` and keeps everything up to one character after the decimal point. That works only for the plain form. `StrDouble` switches to a mantissa and exponent when the plain form needs more than 15 places, and leading zeros after the point count towards those. For x = 0.001 stored as a float, the sum is about 0.0510000000474975, which needs 16 places. The text is therefore " 5.10000000474975E-02", and the cut leaves " 5.1". The header claims 5.1 for a point that is practically at zero.

This is not an exotic input. The series form is used for kinetic series, whose x is probably a time, so a first point slightly after zero is natural there. The right result follows from the existing rule: a sum below 0.1 in magnitude, cut after one decimal, is ".0" with its sign position. An x of exactly 0 already goes that way today, since " .05" is cut to " .0". I return that text directly for all such sums, so 0.001 gives " .0", and a sum slightly below zero gives "-.0" instead of its mantissa.

At the other end, a text without a decimal point is cut to its first character. That character is only the sign position, so a NaN x leaves a blank in front of the unit and the number is gone. A huge x written with an exponent either disappears in the same way or loses the exponent. In both cases one decimal has no meaning, so I fall back to `StrSingle(x)`, which gives " NaN", " Inf" or the number with its exponent. The added 0.05 serves only the cut and has no place in that text.

I considered replacing the cut with `Format` and a one-decimal picture, since the file already uses such pictures. But `Format` rounds on the decimal value, and a widened float is rounded on its shortest digits, whereas this code cuts a 15-digit sum. The two can differ by a tenth at the halves, and `Format` also has no leading blank. Keeping `StrDouble` and the cut for every sum of at least 0.1 in magnitude that has a plain text with a point leaves ordinary headers untouched: 550 still becomes " 550.05" and then " 550.0".

The third problem is in `WriteSpectrumInfo`. With automatic scaling on, it replaces the extremes by `DataMin` and `DataMax` only if both are finite, but it sets `minPoint` and `maxPoint` to 0 in either case. Take x values 400, 410 and 420 with channel 1 values 3, 1 and infinity, and a `DataMax` that is infinite. The range is rejected, so the minimum stays 1, which belongs to 410, yet the line prints 400.0nm beside it. The value and the x then describe different points.

The cure is to decide once which source the lines use. `HeaderExtremes` returns the chart's range at point 0 when scaling is automatic and both limits are finite, and otherwise the result of `FiniteExtremes` with its own points. In the example the minimum is then given at 410.0nm and the maximum of 3 at 400.0nm. I leave point 0 for an accepted chart range, because that is the present convention and the record's two limits come without a point.

With the unit separated from the number, `XText` needs only a float, and `WriteSpectrumInfo` works out the unit once for both lines. The signature of `WriteSpectrumInfo` does not change, so `SpectrumFileText` and the tests that build headers call it as before. The comment on `WavenumberLimit` speaks of point 1 alone, which is no longer the full rule, so it has to point to where the unit is decided.

Tests should pin a one-point slot at 550 with 900000 in the next element, expecting "nm", and a slot whose point 1 is NaN among ordinary wavelengths. They should also cover x values of 0, 0.001 and NaN at the reported extreme, and the three-point example with an infinite `DataMax`. A companion case with a finite chart range should confirm that both lines still use point 0, and a plain spectrum should confirm that its header is unchanged.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
-constexpr float WavenumberLimit = 5000.0f;  // x of point 1 at or above it: x is in cm-1
+constexpr float WavenumberLimit = 5000.0f;  // x at or above it is in cm-1 (UnitText picks the point)
 
 int RowCount(const ProgramState& state, int16_t slot) {
     return std::max<int>(0, state.SlotInfo[slot].NumPoints);
@@ -27,12 +27,30 @@
     out += LineEnd;
 }
 
-// x of a point as the header shows it: one decimal, cut (not rounded) after 0.05 is added.
-std::string XText(const ProgramState& state, int16_t slot, int point) {
-    std::string text = StrDouble(static_cast<double>(state.XData[slot][point]) + 0.05);
+// The unit of a slot's x values, told by point 1. Where the slot has one point only, the element
+// after it is no x of the slot (the band routines keep their end marker there), and an x that is
+// not finite tells nothing: then the first finite x of the slot's own points tells it.
+const char* UnitText(const ProgramState& state, int16_t slot, int points) {
+    const auto& x = state.XData[slot];
+    int judge = 1;
+    if (points == 1 || !std::isfinite(x[judge])) {
+        judge = 0;
+        while (judge < points - 1 && !std::isfinite(x[judge])) ++judge;
+    }
+    return x[judge] < WavenumberLimit ? "nm" : "-cm";
+}
+
+// An x as the header shows it: one decimal, cut (not rounded) after 0.05 is added.
+std::string XText(float x) {
+    const double shifted = static_cast<double>(x) + 0.05;
+    // So near to zero StrDouble may write a mantissa and an exponent, whose first digits are not
+    // those of the plain number: the cut of the plain number is always this.
+    if (std::abs(shifted) < 0.1) return shifted < 0 ? "-.0" : " .0";
+    const std::string text = StrDouble(shifted);
     const size_t dot = text.find('.');
-    text = dot == std::string::npos ? text.substr(0, 1) : text.substr(0, dot + 2);
-    return text + (state.XData[slot][1] < WavenumberLimit ? "nm" : "-cm");
+    // Not finite, or too large for a decimal: there is nothing to cut, the x stands whole.
+    if (dot == std::string::npos || text.find('E') != std::string::npos) return StrSingle(x);
+    return text.substr(0, dot + 2);
 }
 
 constexpr int KeptDigits = 5;
@@ -128,6 +146,21 @@
     return e;
 }
 
+// What the Minimum and Maximum lines tell: with automatic scaling the chart's range, both at
+// point 0; else the extremes of the data, each at its own point. A range that is not finite
+// cannot be the chart's, so the data's extremes stand in for it, points included.
+Extremes HeaderExtremes(const ProgramState& state, int16_t slot, int points) {
+    const SlotRecord& rec = state.SlotInfo[slot];
+    const bool autoScaled = state.AutoScaleOn[SlotWindowIndex(slot)] != 0;
+    if (autoScaled && std::isfinite(rec.DataMin) && std::isfinite(rec.DataMax)) {
+        Extremes range;
+        range.minimum = rec.DataMin;
+        range.maximum = rec.DataMax;
+        return range;
+    }
+    return FiniteExtremes(state, slot, points);
+}
+
 }  // namespace
 
 bool CanWriteSpectrum(const ProgramState& state, int16_t slot, SpectrumRowForm form) {
@@ -143,15 +176,8 @@
     const SlotRecord& rec = state.SlotInfo[slot];
     const int points = RowCount(state, slot);
 
-    Extremes e = FiniteExtremes(state, slot, points);
-    if (state.AutoScaleOn[SlotWindowIndex(slot)] != 0) {
-        // The chart's range, both at point 0; a range that is not finite cannot be the chart's.
-        if (std::isfinite(rec.DataMin) && std::isfinite(rec.DataMax)) {
-            e.minimum = rec.DataMin;
-            e.maximum = rec.DataMax;
-        }
-        e.minPoint = e.maxPoint = 0;
-    }
+    const Extremes e = HeaderExtremes(state, slot, points);
+    const std::string unit = UnitText(state, slot, points);
 
     QuotedLine("File:       " + FileNameField(rec.FileName), out);
     QuotedLine("Temp:      " + StrSingle(rec.Temperature).substr(0, 5) + " deg C", out);
@@ -160,8 +186,8 @@
                out);
     QuotedLine("Limits:    " + StrSingle(rec.XMin) + " -" + StrSingle(rec.XMax), out);
     out += LineEnd;
-    QuotedLine("Minimum:   " + XText(state, slot, e.minPoint) + " " + StrSingle(e.minimum), out);
-    QuotedLine("Maximum:   " + XText(state, slot, e.maxPoint) + " " + StrSingle(e.maximum), out);
+    QuotedLine("Minimum:   " + XText(state.XData[slot][e.minPoint]) + unit + " " + StrSingle(e.minimum), out);
+    QuotedLine("Maximum:   " + XText(state.XData[slot][e.maxPoint]) + unit + " " + StrSingle(e.maximum), out);
     QuotedLine("Integration:" + StrSingle(rec.IntegTime) + " ms", out);
     QuotedLine("Number Scans:" + ScanCountText(rec.ScansAveraged), out);
     out += LineEnd;
